The tests for the keyed bitmap copies only pass the usual key, `CAppUtil::transparent_key`. `DrawBitmapTransparent` and `DrawBitmapOverBackground` both take the key from the caller, yet a version that ignored that argument and always left out the usual colour would still pass.

Please cover keys of the caller's choosing for both helpers. The named colour should be left out, showing the screen or the restored background. The picture's other colours should be painted, including the usual key colour when `DrawBitmapTransparent` is given another key. Nothing around the picture should change. Existing checks stay as they are.

`DrawBitmapTransparent` and `DrawBitmapOverBackground` both take a `COLORREF key`, so which colour stays unpainted is the caller's decision. The tests never exercise that decision. The transparent copy at (100, 50) passes `CAppUtil::transparent_key`, and so does the over-background call with picture 999. `transparent_key` is also a constant of the class, so a helper could use it directly and ignore its parameter.

The present check shows how that would slip through. The battery picture is 24 × 14 with an 18 × 8 body, and the test expects 24 * 14 - 18 * 8, which is 192 pixels, to keep the grey of the screen. A helper that honours the argument gives 192. A helper that ignores the argument and always leaves out `transparent_key` also gives 192, because the two colours are the same in that call. The check is correct for the usual key, but it cannot tell the two helpers apart.

I need a picture in which ordinary colours can act as the key. The fixture's `quadrants` bitmap suits this: it is 40 × 20, with red and green on top and blue and white below, each filling 20 × 10 pixels. Naming one of these colours as the key should leave exactly one quadrant unpainted. The colours are also full-intensity primaries and white, so RGB565 rounding cannot merge one with another or with the fills I draw over.

Both helpers need the same verdict on that picture, so I put it in the fixture as `expect_quadrants`. It takes the drawing position, the key and the colour that should show where the key was. For each quadrant it expects no pixel to differ from the quadrant's own colour, or from the `under` colour if that quadrant is the key. I prefer whole quadrants to a few `pixel` probes, because a probe at a corner would miss a copy that leaves part of a quadrant unpainted.

The transparent copy gets a test of its own that runs through red, green, blue, white and finally `transparent_key`. With green as the key, the area from (120, 50) to (140, 60) must stay grey and the other three quadrants must be painted. In the 60 × 40 region around the picture, 30 * 20 = 600 pixels change. A helper that ignored the argument would find no `transparent_key` pixel in this picture and would change all 800, so both the quadrant check and the count would fail.

The last key in that loop is the opposite case. `transparent_key` occurs nowhere in the four quadrants, so the whole picture has to appear and the count is 40 * 20 = 800. This pins down that a key absent from the picture removes nothing. Because the counted region extends beyond the picture on all four sides, the same number also catches painting just outside it.

One situation is still open after that loop: a helper might leave out both the named colour and the usual one. The quadrants cannot reveal this, since they contain no `transparent_key` pixels. The battery picture can, so I draw it with its own body colour, `battery_colours[0]`, as the key. Now the 192 frame pixels must be painted in `transparent_key`, and the 18 × 8 body must keep the grey. A helper that treated the usual key as always special would leave the frame grey and give 0 instead of 192.

For `DrawBitmapOverBackground` the count alone would not be enough. The helper restores the picture's area from the background first, so all 800 pixels differ from the `dirt` fill whatever key is used. The quadrant check does the work there: with green as the key, those 200 pixels must show `TestPictures::background_colour`, and a helper that ignored the argument would show green. I keep the count as well, because it confirms that the restore stays within the picture's rectangle. Two keys, green and blue, are enough here, one from the top row and one from the bottom row, and (100, 50) lies clear of the battery's patch on the background.

I considered changing the existing calls to another key instead. That would give up the check of the usual key, which the programs' pictures are drawn with, so those calls and their expectations stay. I only reword the comment above the 192-pixel check to say that it concerns the usual key. The file's opening comment also gains a sentence about the keys. It currently says that each painting test looks up the draw log, which the new test does not do, so I change that to "most".

The expectations follow from the contract in the header, which describes the picture as drawn with "its key colour left out" and the key as a parameter. I expect both helpers to pass without any change to them. That still has to be confirmed by running the tests, since the bodies of the helpers are probably simple calls to the platform's transparent copy but I am reasoning from their contract.

@@ -2,8 +2,9 @@
  * Checks CAppUtil's painting helpers on a full-screen test window: plain, keyed, over-background
  * and stretched bitmap copies, text in given colours, sizes and weights, and text fitted to a
  * width by cutting and adding dots. Each painting test fills the screen with one colour, draws,
- * then counts the pixels that differ inside and outside the expected rectangle. It also looks up
- * the last draw-log entry for the picture or text. The fitting tests measure the width of "M" once
+ * then counts the pixels that differ inside and outside the expected rectangle. Most also look up
+ * the last draw-log entry for the picture or text. The keyed copies run with the pictures' usual
+ * key and with other colours as the key. The fitting tests measure the width of "M" once
  * and state every width in it, so the cases hold for whatever font the window has.
  */
 #include "support/tests/PaintTest.h"
@@ -45,6 +46,27 @@
             canvas.fill_rect({ 0, 0, 10, 10 }, red);
             canvas.fill_rect({ 10, 0, 20, 10 }, blue);
         });
+    }
+    // Checks the quadrants picture drawn at a point with a key: the quadrant of the key's colour
+    // shows what was under it, and every other quadrant shows its own colour.
+    void expect_quadrants(POINT at, COLORREF key, COLORREF under)
+    {
+        struct Quadrant {
+            POINT offset;
+            COLORREF colour;
+        };
+        const Quadrant parts[] = {
+            { { 0, 0 }, red },
+            { { 20, 0 }, green },
+            { { 0, 10 }, blue },
+            { { 20, 10 }, white },
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.colour);
+            const LONG left = at.x + part.offset.x;
+            const LONG top = at.y + part.offset.y;
+            EXPECT_EQ(pixels_not({ left, top, left + 20, top + 10 }, part.colour == key ? under : part.colour), 0);
+        }
     }
     int pixels_equal(const RECT& rect, COLORREF colour)
     {
@@ -104,7 +126,8 @@
     CBitmap picture;
     ASSERT_TRUE(picture.LoadBitmap(TestPictures::first_battery));
     util.DrawBitmapTransparent(&window, 100, 50, &picture, CAppUtil::transparent_key);
-    // The key frame of 3 pixels around the body keeps the screen; the body is copied.
+    // With the pictures' usual key, the frame of 3 pixels around the body keeps the screen and the
+    // body is copied. The next test names other keys.
     EXPECT_EQ(pixels_equal({ 100, 50, 124, 64 }, grey), 24 * 14 - 18 * 8);
     // The 18 × 8 body at (103, 53) is all the picture's colour, and the screen right of the
     // 24-wide picture is untouched.
@@ -113,6 +136,31 @@
     auto entry = gdi.draw_log().last_bitmap(TestPictures::first_battery);
     ASSERT_TRUE(entry);
     EXPECT_EQ(CRect(entry->rect), CRect(100, 50, 124, 64));
+}
+
+TEST_F(Painters, TransparentCopiesLeaveOutTheColourTheCallerNames)
+{
+    CBitmap picture;
+    ASSERT_TRUE(picture.LoadBitmap(quadrants));
+    // The usual key is in none of the quadrants, so with it the whole picture is painted.
+    for (COLORREF key : { red, green, blue, white, CAppUtil::transparent_key }) {
+        SCOPED_TRACE(key);
+        fill_screen(grey);
+        util.DrawBitmapTransparent(&window, 100, 50, &picture, key);
+        expect_quadrants({ 100, 50 }, key, grey);
+        // Each quadrant is 20 × 10, so a key found in the picture leaves three of them, 30 × 20.
+        const int painted = key == CAppUtil::transparent_key ? 40 * 20 : 30 * 20;
+        EXPECT_EQ(pixels_not({ 90, 40, 150, 80 }, grey), painted) << "nothing around the picture changes";
+    }
+
+    // With the body's colour as the key, the usual key is a colour like any other: the frame is
+    // painted in it and the body keeps the screen.
+    CBitmap battery;
+    ASSERT_TRUE(battery.LoadBitmap(TestPictures::first_battery));
+    fill_screen(grey);
+    util.DrawBitmapTransparent(&window, 100, 50, &battery, TestPictures::battery_colours[0]);
+    EXPECT_EQ(pixels_equal({ 100, 50, 124, 64 }, CAppUtil::transparent_key), 24 * 14 - 18 * 8);
+    EXPECT_EQ(pixels_not({ 103, 53, 121, 61 }, grey), 0);
 }
 
 TEST_F(Painters, OverBackgroundRestoresTheSameAreaOfTheBackgroundFirst)
@@ -133,6 +181,15 @@
     EXPECT_EQ(pixel(at.x - 1, at.y), c565(dirt));
     EXPECT_EQ(pixel(at.x + 24, at.y + 13), c565(dirt));
     EXPECT_EQ(pixel(at.x, at.y + 14), c565(dirt));
+
+    // The background shows through whichever colour the caller names as the key.
+    for (COLORREF key : { green, blue }) {
+        SCOPED_TRACE(key);
+        fill_screen(dirt);
+        util.DrawBitmapOverBackground(&window, 100, 50, &background, quadrants, key);
+        expect_quadrants({ 100, 50 }, key, TestPictures::background_colour);
+        EXPECT_EQ(pixels_not({ 90, 40, 150, 80 }, dirt), 40 * 20) << "only the picture's area changes";
+    }
 
     // A picture the program does not have draws nothing, background included.
     fill_screen(dirt);
